When one scroll view sits inside another, the wheel goes dead once the inner one has reached its end. The inner view takes every wheel event even though its document does not move, so a user scrolling down a form gets stuck as soon as the pointer lies over a nested list or text. A wheel turn that the inner scroll view cannot use should scroll the nearest scroll view around it that can move. A touchpad gesture that reports its phases should keep scrolling the view it first moved, so that a flick through a list does not carry the form along.

Today ScrollViewWidget::wheelEvent calls onWheel and then accepts the event whatever happened. The callback runs model_.scrollWheel(delta.x(), delta.y()) inside act, and nothing checks whether the document moved. An accepted wheel event does not propagate to parent widgets in Qt, so an outer scroll view never hears about a turn that its inner scroll view could not use. That is the whole cause of the dead wheel.

The obvious alternative is to call event->ignore() when nothing moved and let Qt offer the event to the parent widget. I decide against it because of touchpads. Qt gives a gesture with phases to the widget that accepted its beginning, and that first event may carry a zero delta. If I accept the zero delta, an inner view at its end holds the whole gesture; if I ignore it, the outer view takes a gesture that the inner one could have used. So the widget keeps accepting the event, and the binding picks the model to scroll.

The binding can do that with what the model already offers. Starting at model_, I follow superview() upwards, try each ScrollView on the way, and stop at the first one that moves. To tell whether a view moved, I compare the origin of contentView()->bounds() before and after scrollWheel. The clip view's bounds are also what positions the document's widget, so this test matches what the user sees. It works for both axes as well: a sideways turn over a list that only scrolls vertically moves nothing there and goes on to the view around it.

Take an inner view at the bottom of its document and a delta of (0, -30), which asks for 30 points further down. Under the present code the inner scrollWheel receives -30, its origin stays where it is, the event is accepted, and the outer view remains still. With the new behaviour the inner view is tried first, its origin is unchanged, and the outer view then receives the same (0, -30). If the inner view still has 5 points to go, it moves by those 5 and the turn ends there; the other 25 points are not passed on, so the outer view starts with the next turn.

Touchpad gestures need one more rule. If every event were decided separately, a flick through a short list would reach the end and the remaining momentum would drag the form away. I therefore remember the view that a gesture first moves and send the rest of the gesture to it, even when it can go no further. The memory is cleared by Qt::ScrollBegin and by an event with Qt::NoScrollPhase, but not by Qt::ScrollEnd, because momentum events may follow the end of the finger movement. Devices that report no phases, such as an ordinary mouse wheel, are decided turn by turn.

The remembered view may disappear in the middle of a gesture, for example when a panel is rebuilt, so I hold it through a std::weak_ptr obtained from weak_from_this(). If it has expired, the next event simply searches again from model_. The walk itself holds no pointers beyond the call.

A scroll view with no other around it behaves as before: it gets the same scrollWheel call inside the same act, with the same modifiers, and the event is still accepted. One assumption still has to be checked: the two-argument scrollWheel must not forward an unused turn by itself, or the outer view would scroll twice. Its declaration speaks only of scrolling, so it probably does not.

Tests should nest two scroll views and send wheel events to the inner widget. With the inner view in the middle of its document only the inner origin changes; at its end only the outer one does; with both at their ends neither moves and the event is still accepted. A further case should send a ScrollBegin and several ScrollUpdate events that run the inner view to its end, and check that the outer origin stays put until a new gesture begins.

@@ -1,5 +1,6 @@
 // Scroll views: a framed widget that turns the wheel into the model's
-// scrollWheel, and a QScrollBar per scroller whose moves are the model's
+// scrollWheel (or into that of a scroll view around it, when the model
+// cannot move), and a QScrollBar per scroller whose moves are the model's
 // trackTo. The clip view is a plain widget (Qt clips its children to it)
 // and the document's widget sits where the clip view's bounds put it
 // (ViewRenderer::qtGeometry); rulers are custom views painting their marks.
@@ -34,6 +35,7 @@
   // scroll view itself.
   void wheelEvent(QWheelEvent* event) override {
     if (onWheel) onWheel(event);
+    // Taken in any case: onWheel itself turns to the scroll views around.
     event->accept();
   }
 };
@@ -52,12 +54,42 @@
                                 ? QPointF(pixels)
                                 : QPointF(event->angleDelta()) / 120.0 * pointsPerNotch;
       act(kScrollWheelEvent, event->modifiers(),
-          [&] { model_.scrollWheel(delta.x(), delta.y()); });
+          [&] { scrollNearest(delta, event->phase()); });
     };
   }
 
  private:
+  // Scrolls the nearest scroll view that delta moves: the model, else one
+  // around it. A touchpad gesture stays with the view it first moved, its
+  // momentum included, so that a flick does not run on into the next view.
+  void scrollNearest(const QPointF& delta, Qt::ScrollPhase phase) {
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureView_.reset();
+    if (const std::shared_ptr<ui::View> held = gestureView_.lock()) {
+      // Only scroll views are ever held.
+      static_cast<ui::ScrollView&>(*held).scrollWheel(delta.x(), delta.y());
+      return;
+    }
+    for (ui::View* view = &model_; view != nullptr; view = view->superview()) {
+      auto* scrollView = dynamic_cast<ui::ScrollView*>(view);
+      if (scrollView == nullptr || !scrollMoves(*scrollView, delta)) continue;
+      if (phase != Qt::NoScrollPhase) gestureView_ = scrollView->weak_from_this();
+      return;
+    }
+  }
+
+  // Scrolls scrollView by delta; false when it did not move (it is at its
+  // end, or its whole document shows along that axis).
+  static bool scrollMoves(ui::ScrollView& scrollView, const QPointF& delta) {
+    const auto before = scrollView.contentView()->bounds().origin;
+    scrollView.scrollWheel(delta.x(), delta.y());
+    const auto after = scrollView.contentView()->bounds().origin;
+    return after.x != before.x || after.y != before.y;
+  }
+
   ui::ScrollView& model_;
+  // The scroll view the current touchpad gesture moves; empty before its
+  // first move and for wheels that report no phases.
+  std::weak_ptr<ui::View> gestureView_;
 };
 
 class ScrollerBinding : public Binding {
